When an export writes several files and a rename fails partway through commit, the files renamed before it stay at their final paths. Without replace, these strays make the next attempt fail as already existing. With replace, earlier sheets are already new while the target is still old, so the files no longer belong together. A failed commit should put the final paths back as they were: new files gone, replaced files restored wherever the file system can exchange two files in one step. Files that others put there meanwhile must be left alone, and the error messages must stay the same.

The loop at the end of commit renames one temporary after another and throws as soon as one rename fails. The files that earlier passes of the loop have moved are not touched again. The comment above m_committed shows that this case was considered only for the temporaries that were not yet moved, which the destructor deletes. For a moved file, QFile::remove on its temporary path finds nothing, so the file stays at its final path.

Without replace, take a target out.sav and a further sheet out_B.sav. The target goes last, so out_B.sav is renamed first. If another program creates out.sav after the checks, renameNoReplace returns false with EEXIST and commit throws the already-exists message. Under the present lines out_B.sav remains in the folder. Once the user has moved out.sav away and tries again, the target rule most likely refuses out_B.sav, a file that the failed export itself left behind.

With replace, the result is worse in a quieter way. Suppose out_B.sav holds last month's rows, and the rename of out.sav fails. The present lines have already overwritten out_B.sav through std::rename, so its old contents are gone, and the folder pairs a new sheet with an old target. Nothing in the message tells the user that the two no longer match.

To undo a rename I need to know what it did to the final path, so I let a helper, place, report that. It tries renameNoReplace first in both modes. If that succeeds, nothing was there before, and undoing it means moving the file back to its temporary name. If it fails without replace, place reports failure and leaves errno as renameNoReplace set it, so the choice between the two messages works as it does now.

With replace and an existing file, I use renameat2 with RENAME_EXCHANGE. It puts the new file at the final path and gives the old one the temporary name, in one step. A reader of the final path therefore always finds a complete file, just as with std::rename, but the old contents survive until the whole set is in place. The alternative would be to copy or link each old file to a backup name first. That needs further names, which a killed writer would leave behind unless the sweep also learned about them. The temporary name already fits the sweep's pattern.

An exchange is more permissive than a plain rename, because it would also swap a file with a folder. Today std::rename fails if a folder has appeared at the final path, and that should remain so. For that reason I call lstat first and exchange only with a regular file. Anything else falls through to std::rename, which still fails on a folder and still replaces a link itself rather than the file it points to.

Some file systems do not support the exchange. There std::rename does the work as before, and place reports that the old file was overwritten. Such a file cannot be restored, and taking the new one away as well would leave the user with neither, so the undo leaves it where it is. That limit is no worse than the present behaviour, and it is why restoring replaced files can only be promised where the exchange exists.

The undo walks the placed files from the latest to the first. The order matters if the same final path was added twice with replace. The second exchange then gives the first new file the second temporary name, and only the reverse order leads back to the original. Before it touches a path, the undo compares the device and inode of the open temporary descriptor with those of the file now at the final path. If somebody has put another file there in the meantime, the two differ and that file is left alone.

The failure branch needs some care with errno. The undo makes system calls of its own, so I decide whether the failure was EEXIST without replace before I start it. The message is then chosen from that stored value, and both texts remain as they are. After the undo I sync the folder, so that the restored names are as durable as the new ones would have been. The files that were moved back carry their temporary names again, so the destructor deletes them without any new logic.

On success, the old files still sit under the temporary names after an exchange, and the destructor does not remove anything once m_committed is set. Commit therefore has to unlink them itself. I do this after syncFolder, so the new names reach the disk before the old contents are given up. Peak disk use does not grow, because the old files and the temporaries already exist side by side before the first rename.

One small window remains. The lock belongs to the new file, so an old file under a temporary name is unlocked until commit finishes. Another writer that starts its sweep in the same folder at that moment could probably remove it. In that case a later undo cannot exchange the two back, and the new file stays in place, which is what happens today in every such failure. If the process is killed in that window, the same sweep should clean up the old file.

A test can provoke the first case without a race. It adds the target and then adds the same sheet path twice without replace, so the second rename meets the first file and fails. The test should find the already-exists message and no sheet file afterwards. For replace, it can give the sheet old contents, delete the target's temporary before commit, and expect the exception together with the old contents at the sheet path. A successful replace should also be pinned down: new contents at both paths and no temporary names left in the folder.

@@ -2,12 +2,15 @@
  * Carries out the write-then-rename of one export. The constructor checks the target with
  * targetRefusal and sweeps temporaries left by killed writers. add reserves a locked temporary for
  * each final path. commit checks each path again, syncs every temporary, renames them into place
- * with the target last, and syncs the folder. Until commit succeeds, the destructor deletes the
- * temporaries; after it, the destructor only releases their descriptors.
+ * with the target last, and syncs the folder. When a rename fails, commit takes back the ones
+ * before it, so a failed export leaves the final paths as they were wherever the file system can
+ * swap two files. Until commit succeeds, the destructor deletes the temporaries; after it, the
+ * destructor only releases their descriptors.
  */
 #include "TargetFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,6 +40,49 @@
     return true;
 }
 
+// How a file came to its final path, which decides how it can be taken back.
+enum class Placing {
+    Failed,       // it did not; errno says why
+    Fresh,        // nothing was there before
+    Swapped,      // the file that was there now has the temporary name
+    Overwritten,  // what was there is gone
+};
+
+// A file that commit has put at its final path.
+struct Placed {
+    int fd;  // the open temporary: the same file under either name
+    QByteArray from;
+    QByteArray to;
+    Placing how;
+};
+
+// Moves `from` to `to`, keeping a replaced file under the name `from` where that is possible.
+Placing place(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (renameNoReplace(from, to)) return Placing::Fresh;
+    if (!replace) return Placing::Failed;
+    // Only a plain file is swapped: a folder that appeared since the checks would be moved too.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0 && S_ISREG(there.st_mode) &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return Placing::Swapped;
+    // rename() replaces an existing file in one step (and a link itself, never its target).
+    return std::rename(from.constData(), to.constData()) == 0 ? Placing::Overwritten : Placing::Failed;
+}
+
+// Undoes the placings, the latest first. A file that somebody else has put at a final path since
+// is left alone, and so is one whose predecessor was overwritten: there is nothing to restore.
+void takeBack(const std::vector<Placed>& placed) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        struct stat held, there;
+        if (::fstat(p->fd, &held) != 0 || ::lstat(p->to.constData(), &there) != 0) continue;
+        if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) continue;
+        if (p->how == Placing::Fresh)
+            renameNoReplace(p->to, p->from);
+        else if (p->how == Placing::Swapped)
+            ::renameat2(AT_FDCWD, p->to.constData(), AT_FDCWD, p->from.constData(), RENAME_EXCHANGE);
+    }
+}
+
 // An fsync on the folder makes the renames themselves durable; a folder that cannot be opened is
 // skipped.
 void syncFolder(const QString& folder) {
@@ -64,7 +110,8 @@
 TargetFiles::~TargetFiles() {
     for (Entry& e : m_entries) {
         // After commit the temporaries already carry their final names, so only their descriptors
-        // are released.
+        // are released. A commit that failed has moved its files back to the temporary names, so
+        // they are deleted here like any others.
         if (!m_committed) QFile::remove(e.temp.path);
         temporaries::release(e.temp);
     }
@@ -105,23 +152,32 @@
     for (const Entry* e : order)
         if (!temporaries::sync(e->temp))
             throw ExportError{QStringLiteral("写入文件“%1”时出错，磁盘可能已满。").arg(shown(e->final))};
+    const QString folder = QFileInfo(m_target).absolutePath();
+    std::vector<Placed> placed;
+    placed.reserve(order.size());
     for (const Entry* e : order) {
         const QByteArray from = QFile::encodeName(e->temp.path), to = QFile::encodeName(e->final);
-        // rename() replaces an existing file in one step (and a link itself, never its target).
-        const bool ok =
-            m_replace ? std::rename(from.constData(), to.constData()) == 0 : renameNoReplace(from, to);
+        const Placing how = place(from, to, m_replace);
         // Without replace, EEXIST means a file appeared at the final path after the checks, and it
         // gets the already-exists message.
-        if (!ok)
-            throw ExportError{errno == EEXIST && !m_replace
+        if (how == Placing::Failed) {
+            const bool appeared = errno == EEXIST && !m_replace;  // before takeBack changes errno
+            takeBack(placed);
+            syncFolder(folder);
+            throw ExportError{appeared
                                   ? QStringLiteral("文件“%1”已经存在，没有改动它。要替换它，请加上 --force。")
                                         .arg(shown(e->final))
                                   : QStringLiteral("无法写入文件“%1”。").arg(shown(e->final))};
+        }
+        placed.push_back({e->temp.fd, from, to, how});
     }
     // Set only after the last rename, so if an exception occurs partway, the destructor still
-    // deletes the temporaries that were not yet moved.
+    // deletes the temporaries, those not yet moved and those taken back.
     m_committed = true;
-    syncFolder(QFileInfo(m_target).absolutePath());
+    syncFolder(folder);
+    // The replaced files are given up only now that the new names are on the disk.
+    for (const Placed& p : placed)
+        if (p.how == Placing::Swapped) ::unlink(p.from.constData());
     for (Entry& e : m_entries) temporaries::release(e.temp);
 }
 
